When making the shared recording goes wrong, FlightRecorderTest does not always say so. A Modbus server that closes the connection without replying ends the setup with an exception. A recorder that has written no whole line after ten seconds is treated as if it were watching. A recording that is empty, or has a line that is not an object with a numeric time and a textual event name, still reaches the tests. Each of these should fail the tests in SetUp with a text naming the cause, including the offending line and its number, so that the real fault is found first. The reading of damaged recordings should have a test of its own.

The fixture already has a good way to report trouble. Record returns a text, SetUpTestSuite keeps it in s_failure, and the ASSERT_EQ in SetUp fails each test with it before its body runs. The weakness is that three kinds of bad input get past this route: a missing Modbus reply, a recorder that never starts to write, and a recording whose contents are not what the tests expect.

The Modbus step is the clearest case. The condition ends in client.ReplyPdu().at(0) != 0x01, and ReplyPdu returns an empty Bytes when the server closes the connection or sends nothing in time. For that empty vector, at(0) throws std::out_of_range, so the return with "no Modbus answer: " and server.Errors() is not reached. The exception leaves Record, the assignment to s_failure does not happen, and the server's own error output, which is the useful part, is not shown. With the reply held in a variable and tested for emptiness first, the same input yields the "no Modbus answer: " text followed by those errors.

I keep the order of that step intact. The request is sent only when server.port is not 0 and the client is connected, and the reply is awaited only when the request has gone out. Otherwise reply is an empty Bytes, so one condition covers an unsent request, a missing reply and a reply with another function code. An exception reply to function 1 starts with 0x81, which still differs from 0x01 and is still refused. The message text does not change.

The wait for the recorder polls up to 1000 times with 10 ms between polls, and then the code goes straight on to uart_Open, whether or not a newline has appeared. If the recorder is slow or stuck, the arming and the refreshes may happen before it watches, and the failure then probably surfaces much later as a wrong count of events. I check once more after the loop and return a text with the contents of recorder.err. Checking the file again, instead of the loop counter, also accepts a line that arrives during the last sleep. The early return is safe for the child, because the ChildProcess destructor kills a process that is still running.

The third gap is in SetUpTestSuite. Json::parse with exceptions turned off gives a discarded value for a damaged line, and that value goes into s_lines like any other. The comment there says that the first test rejects it, but the other tests share s_lines and probably look up the event of every line directly. On a const Json value, operator[] with a key throws when the value is no object, and a missing key breaks its precondition, which is an assertion by default. A single bad line can therefore turn into an exception or an abort far from its cause.

For this reason I move the parsing into a function of its own, ParseRecording, which accepts a line only when it is an object with a number under "t" and a string under "event". It asks contains before it indexes, so the check itself cannot run into the missing-key problem. It stops at the first bad line, since one damaged line is enough to make the recording unusable. It returns a text in the same convention as Record, so SetUpTestSuite can assign the result to s_failure directly.

Take a recording whose second line is cut off as {"t": 0.5, "event": "sta. Under the present lines, s_lines receives a discarded value at index 1 and s_failure stays "", so SetUp lets every test run. Under the new lines, s_failure becomes "line 2 of the recording: " followed by that cut-off text, and SetUp stops every test with it. A file with no lines at all leaves s_lines empty today and raises no objection at this point. It now gives "the recording has no lines".

An alternative is to guard each place that reads a line, or to drop bad lines while loading. Guards would repeat the same condition in several tests, and dropping lines would hide precisely the damage that these tests ought to notice. I also leave the first test's own rejection of non-objects where it is. It costs nothing, and no existing check becomes weaker.

The message in SetUp has to change with this. "the recording was not made" is wrong when the file exists but contains a bad line, so it now speaks of there being no usable recording, which fits both sources of s_failure.

The parsing function takes the text and the vector as arguments, so it can be tested without the seconds of real time that a recording needs. The new test pins down that two good lines parse to two values. It then puts a truncated line, an array, an empty line, a missing or textual time, and a missing or numeric event between two good lines, and expects line 2 to be named each time with only the first line kept. Finally it covers the empty text. The recorder and Modbus failures need a misbehaving program to provoke them, so I leave those two without a case of their own.

@@ -69,6 +69,22 @@
     return text;
 }
 
+// Parses a recording into `lines`, which is empty at first. "" when every line is an object with
+// the time and the event that the tests look up, or what is wrong with the recording.
+std::string ParseRecording(const std::string& text, std::vector<Json>& lines) {
+    for (const std::string& line : Lines(text)) {
+        // Parsing without exceptions turns a damaged line into a discarded value, which is no
+        // object.
+        const Json value = Json::parse(line, nullptr, false);
+        if (!value.is_object() || !value.contains("t") || !value["t"].is_number() ||
+            !value.contains("event") || !value["event"].is_string()) {
+            return "line " + std::to_string(lines.size() + 1) + " of the recording: " + line;
+        }
+        lines.push_back(value);
+    }
+    return lines.empty() ? "the recording has no lines" : "";
+}
+
 // One recording for every test here: made once, as it takes seconds of real time.
 class FlightRecorderTest : public testing::Test {
   protected:
@@ -76,11 +92,7 @@
         s_scratch = std::make_unique<ScratchFolder>("flight-recorder");
         s_failure = Record();
         if (s_failure.empty()) {
-            for (const std::string& line : Lines(ReadWholeFile(*s_scratch / "recording.jsonl"))) {
-                // Parsing without exceptions turns a damaged line into a discarded value, which
-                // the first test then rejects because it is no object.
-                s_lines.push_back(Json::parse(line, nullptr, false));
-            }
+            s_failure = ParseRecording(ReadWholeFile(*s_scratch / "recording.jsonl"), s_lines);
         }
     }
     static void TearDownTestSuite() {
@@ -89,7 +101,7 @@
     }
     // A fatal failure in SetUp makes GoogleTest skip the test's body, so no test works on an empty
     // s_lines.
-    void SetUp() override { ASSERT_EQ(s_failure, "") << "the recording was not made"; }
+    void SetUp() override { ASSERT_EQ(s_failure, "") << "there is no usable recording"; }
 
     // What was done, recorded; "" when all went as planned, or what did not.
     static std::string Record() {
@@ -106,6 +118,9 @@
         // anything done before it watches could be missing from the recording.
         for (int i = 0; i < 1000 && ReadWholeFile(recording).find('\n') == std::string::npos; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ReadWholeFile(recording).find('\n') == std::string::npos) {
+            return "the recorder did not start: " + ReadWholeFile(*s_scratch / "recorder.err");
         }
         const std::int32_t port = uart_Open("");
         // The chain stops at the first call that fails. Arming comes last, when the outputs, safe
@@ -151,9 +166,11 @@
             ServeProcess server(s_scratch->path());
             RawModbusClient client(server.port);
             // Coils 0 to 7 of unit 1 (slot 0).
-            if (server.port == 0 || !client.Connected() ||
-                !client.Send(Frame(1, {0x01, 0x00, 0x00, 0x00, 0x08})) ||
-                client.ReplyPdu().at(0) != 0x01) {
+            const bool sent = server.port != 0 && client.Connected() &&
+                              client.Send(Frame(1, {0x01, 0x00, 0x00, 0x00, 0x08}));
+            // Empty, too, when the server closes the connection or does not answer in time.
+            const Bytes reply = sent ? client.ReplyPdu() : Bytes{};
+            if (reply.empty() || reply[0] != 0x01) {
                 return "no Modbus answer: " + server.Errors();
             }
         }
@@ -199,6 +216,24 @@
 std::unique_ptr<ScratchFolder> FlightRecorderTest::s_scratch;
 std::string FlightRecorderTest::s_failure;
 std::vector<Json> FlightRecorderTest::s_lines;
+
+TEST(RecordingLinesTest, ADamagedRecordingIsRefusedWithItsFirstBadLine) {
+    const std::string good = R"({"t": 0.5, "event": "start"})";
+    std::vector<Json> lines;
+    EXPECT_EQ(ParseRecording(good + "\n" + good + "\n", lines), "");
+    EXPECT_EQ(lines.size(), 2u);
+    // Cut short, no object, empty, then a time and an event that are missing or of another type.
+    for (const std::string bad :
+         {R"({"t": 0.5, "event": "sta)", R"([0.5, "start"])", "", R"({"event": "start"})",
+          R"({"t": "0.5", "event": "start"})", R"({"t": 0.5})", R"({"t": 0.5, "event": 7})"}) {
+        lines.clear();
+        EXPECT_EQ(ParseRecording(good + "\n" + bad + "\n" + good + "\n", lines),
+                  "line 2 of the recording: " + bad);
+        EXPECT_EQ(lines.size(), 1u) << bad;
+    }
+    lines.clear();
+    EXPECT_EQ(ParseRecording("", lines), "the recording has no lines");
+}
 
 TEST_F(FlightRecorderTest, TheRecordingHoldsWhatWasDone) {
     ASSERT_GE(s_lines.size(), 2u);
